When a ledger module cannot be used, the error says too little about which files are involved. A missing module is reported with one path, although several places are searched. A module from another build is reported by bare name, so nobody can tell which file was picked up. A stale copy that is found first also hides a good one without a word. The missing-module error should name the other places searched. The refusal should name the file when it is still there. The load, entry-point and refusal errors should mention other copies that went unused. Existing wording stays at the start of each message, and which file gets loaded must not change.

loadLedgerModule walks the list from ledgerModulePlaces and stops at the first path that is a regular file. From then on that file alone decides the outcome: it loads and has the symbol, or an Error is thrown. The rule is deliberate, and the comment above the loop says so. The messages, however, do not tell the operator what the rule did, and that is the gap I want to close.

The missing-module case shows it first. When no place holds the file, the message takes only places.value(places.size() - 1), the absolute install path. Someone running from a build tree or a relocated install reads about a directory that may have nothing to do with their setup. Suppose the places are /opt/desk/bin/desk.so, /opt/desk/lib/desk.so and /usr/lib/desk/desk.so, and none exists. The present text is "Не найден модуль общей книги /usr/lib/desk/desk.so: работа с общей книгой невозможна". With my change the same text is followed by " (искали также: /opt/desk/bin/desk.so, /opt/desk/lib/desk.so)".

The refusal is worse, because throwLedgerModuleRefused prints its module argument and nothing more, and the programs pass it a bare file name. A refusal means that the module found comes from another build, so the useful fact is which file that is. Suppose the first and third of those places hold different files and the first one refuses the host. Today the operator reads "Модуль общей книги desk.so не подходит к этой версии программы". The new text continues with " (файл /opt/desk/bin/desk.so); неиспользованные копии: /usr/lib/desk/desk.so", which points straight at the stale copy.

An obvious alternative is to let the loader fall through to the next place when a file does not load or lacks the symbol. I reject it, because the loop's comment rules it out on purpose, and a broken file beside the program would then be skipped silently. It would not help with refusals either, since a refusal comes after loadLedgerModule has already returned. Better messages keep the selection rule as it is and still let the operator act on it.

The text about unused copies is needed in three messages, so it goes into one helper, unusedCopies, which takes the places and the path that was used. It needs no index into the list: every place before the used one has already failed the isFile check, so going through the whole list and skipping what is not a file gives only later copies. It runs only when an error is being built, so a successful load does no more file checks than before.

Two places can lead to the same file through a symbolic link, for example when the relative install path and the absolute one meet. removeDuplicates compares text, so it keeps both. Calling the second path another copy would send the operator after a file that is the very one that failed. The helper therefore compares canonicalFilePath values, starting from that of the used file, and adds each new one to the list of those seen. Two links to one hidden file are then mentioned once as well.

The refusal has to work out the path again, because its signature carries only the module name and the callers should stay as they are. It uses the same rule as the loader, the first place that is a regular file. If files have been moved between loading and refusing, the answer could differ from what was really loaded. I accept that, since the refusal probably follows within moments of the load. If no place holds the file any more, the function throws the present sentence unchanged instead of naming a path that does not exist.

I append to the existing sentences and do not reword them. A check that looks for the module name or for the known opening of a message still finds it, although a comparison with the complete text would notice the longer ending. Joining the tail with + after arg() also means that a percent sign in a path cannot be taken for a placeholder. The tails are empty when there is nothing to add: unusedCopies returns an empty string without copies, and the missing-module message gets no parenthesis when the list has shrunk to one place.

The paths in the tails go through QDir::toNativeSeparators, as the paths in the present messages do. A small function, shownPaths, does that for a list and joins it with commas. The comment at the top of the file says that the message names the file, which would now be only half of the story, so it has to mention the other places too. The comment above the missing-module throw needs the same correction.

A test should put a plain text file under the module's name beside the test program and check that the load error still begins with its present wording and path. With no file anywhere, the message should contain every entry of ledgerModulePlaces. For the refusal, a name that exists nowhere should give exactly the old sentence, and a file beside the program should add its path. The symbolic-link case needs a writable install place, so whether it can be tested depends on how the build sets those directories, which still has to be checked.

@@ -3,7 +3,8 @@
  * module, loads it and resolves its entry point. ofThisProgram fills a LedgerHost in the program,
  * and adopt() in the module checks it and takes it over. loadLedgerModule tries the places from
  * ledgerModulePlaces in order and throws Error with a Russian message naming the file when none
- * serves.
+ * serves. The messages also name the other places that matter: those searched when the module is
+ * missing, and those holding a copy that went unused when the file found first does not serve.
  */
 #include "ledgermodule.h"
 
@@ -59,6 +60,37 @@
     return places;
 }
 
+namespace {
+
+// Paths as the messages show them, separated by commas.
+QString shownPaths(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << QDir::toNativeSeparators(path);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The end of a message about the file at `used`, the first one found: the other copies it hides.
+// Empty when there are none. A place that leads to a file already named (a link) is no other copy.
+QString unusedCopies(const QStringList &places, const QString &used)
+{
+    QStringList seen{QFileInfo(used).canonicalFilePath()};
+    QStringList copies;
+    for (const QString &path : places) {
+        const QFileInfo info(path);
+        if (!info.isFile() || seen.contains(info.canonicalFilePath()))
+            continue;
+        seen << info.canonicalFilePath();
+        copies << path;
+    }
+    if (copies.isEmpty())
+        return QString();
+    return QStringLiteral("; неиспользованные копии: %1").arg(shownPaths(copies));
+}
+
+} // namespace
+
 void *loadLedgerModule(const QString &module, const char *symbol)
 {
     const QStringList places = ledgerModulePlaces(module);
@@ -71,20 +103,37 @@
         QLibrary library(path);
         if (!library.load())
             throw Error(QStringLiteral("Не удалось загрузить модуль общей книги %1: %2")
-                            .arg(QDir::toNativeSeparators(path), library.errorString()));
+                            .arg(QDir::toNativeSeparators(path), library.errorString())
+                        + unusedCopies(places, path));
         if (QFunctionPointer entry = library.resolve(symbol))
             return reinterpret_cast<void *>(entry);
         throw Error(QStringLiteral("Файл %1 не является модулем общей книги Bilmeko (нет %2)")
-                        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(symbol)));
+                        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(symbol))
+                    + unusedCopies(places, path));
     }
-    // When no place holds the file, the message names the last place, the absolute install path.
+    // When no place holds the file, the message names the last place, the absolute install path,
+    // and after it the places searched before that one.
+    const QStringList before = places.mid(0, places.size() - 1);
+    QString alsoSearched;
+    if (!before.isEmpty())
+        alsoSearched = QStringLiteral(" (искали также: %1)").arg(shownPaths(before));
     throw Error(QStringLiteral("Не найден модуль общей книги %1: работа с общей книгой невозможна")
-                    .arg(QDir::toNativeSeparators(places.value(places.size() - 1))));
+                    .arg(QDir::toNativeSeparators(places.value(places.size() - 1)))
+                + alsoSearched);
 }
 
 void throwLedgerModuleRefused(const QString &module)
 {
-    throw Error(QStringLiteral("Модуль общей книги %1 не подходит к этой версии программы").arg(module));
+    const QString refused = QStringLiteral("Модуль общей книги %1 не подходит к этой версии программы").arg(module);
+    const QStringList places = ledgerModulePlaces(module);
+    // The file that refused is the one loadLedgerModule takes: the first that exists.
+    for (const QString &path : places) {
+        if (QFileInfo(path).isFile())
+            throw Error(refused + QStringLiteral(" (файл %1)").arg(QDir::toNativeSeparators(path))
+                        + unusedCopies(places, path));
+    }
+    // The file is gone since it was loaded: only the module's name is left to tell.
+    throw Error(refused);
 }
 
 } // namespace bilmeko
